The info pane's context menu can copy the whole selected line or all lines, but not just the value. Someone who wants a date or a camera model on its own must trim the pasted text by hand. Add a "Copy value" entry that is enabled when the focused line has a value.

The popup menu of the info pane has two actions, "Copy selected line" and "Copy all". The first goes through `itCopyMetaLineClick()`, whose text comes from a metadata line of the form name, equals sign, value, so the name probably ends up on the clipboard along with the value. For pasting into a search box or a form field the value alone is what matters, and the menu has no entry for it.

I add a third action after the existing two, so their order stays as it is. A public method next to `itCopyMetaLineClick()` would be the obvious parallel, but it needs a declaration in the class, and no other code has to call it. A local lambda, `currentValue`, is enough: the trigger handler and the `aboutToShow` handler both use it, so the enabled state and the copied text follow the same rule. It reads the line from `m_lines` and takes everything after the first equals sign. With the row for `Title=a=b` focused, the menu today offers that line or everything, while the new entry puts `a=b` on the clipboard.

An empty result covers three cases: no focused row, a row past the end of a list that has shrunk, and a line without a value, such as `Comment=`. For `Comment=` the new entry is disabled when the menu opens, while "Copy selected line" stays enabled because it only needs a valid current index. If the action is triggered anyway, it beeps and leaves the clipboard alone, as overwriting it with an empty text would lose what the user had there. A group heading carries `-` as its value, and I let that be copied as it is, because a real tag may hold the same text.

A test should focus a row whose value contains a second equals sign, trigger `itCopyMetaValue` and compare the clipboard. It should also open the menu on a line with an empty value and with no current row, and expect the action to be disabled both times. Triggering the action without a current row should leave the earlier clipboard text in place.

@@ -131,6 +131,22 @@
     line->setObjectName(QStringLiteral("itCopyMetaLine"));
     QAction *all = SpTBXPopupMenuMetaData->addAction(tr("Copy all"));
     all->setObjectName(QStringLiteral("itCopyMetaAll"));
+    QAction *value = SpTBXPopupMenuMetaData->addAction(tr("Copy value"));
+    value->setObjectName(QStringLiteral("itCopyMetaValue"));
+    // The focused line's value, which is all after the first '='. Empty without a focused row, for
+    // a row past the end of a list that shrank, and for a line that has no value.
+    auto currentValue = [this] {
+        const QModelIndex current = VSTMetadata->currentIndex();
+        const bool known = current.isValid() && current.row() < m_lines->size();
+        return known ? valuePart(m_lines->at(current.row())) : QString();
+    };
+    connect(value, &QAction::triggered, this, [currentValue] {
+        const QString text = currentValue();
+        if (text.isEmpty())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(text);
+    });
     connect(line, &QAction::triggered, this, [this] {
         if (!itCopyMetaLineClick())
             QApplication::beep();
@@ -138,7 +154,10 @@
     connect(all, &QAction::triggered, this, &TViewerInfoPane::itCopyMetaAllClick);
     // Evaluated at each opening, because a model reset in refreshLines() drops the current row.
     connect(SpTBXPopupMenuMetaData, &QMenu::aboutToShow, this,
-            [this, line] { line->setEnabled(VSTMetadata->currentIndex().isValid()); });
+            [this, line, value, currentValue] {
+                line->setEnabled(VSTMetadata->currentIndex().isValid());
+                value->setEnabled(!currentValue().isEmpty());
+            });
     VSTMetadata->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the position comes in viewport coordinates, so it is mapped from the
     // viewport; mapping from the tree itself would be off by the header's height.
